Several of the frame tests promise more than they check. The refusal table is meant to pin the order of the checks, but its rows would accept another order. The size test never shows that a body of exactly 65536 bytes is accepted. The full-room test says the refused join is saved, yet looks only at memory. The offline test says a tab is removed only for its own login, but never tries another one. Please make these tests fail when the behaviour they describe breaks. The server's behaviour must stay as it is.

The weakness is the same in four tests: a name or comment states a rule, and the assertions would still pass if the rule were broken. In the refusal table, the three rows ahead of the charset row use POST, valid JSON and ana's cookie, so the tab key is the only thing wrong with them. The rows for the earlier checks are probably built the same way. A request that fails one check gets the same answer whatever order the checks run in, so such rows cannot pin the order.

To pin it, a request has to fail several checks at once. I use four rows, one for each step: wrong method, wrong content type, broken JSON and missing cookie. In each of them everything that comes later is wrong too. Take POST with "{}", no cookie and no tab key. The right answer is 401 with "Entre na sua conta para continuar.". If the tab key were checked before the cookie, the answer would be 400 with "Sessão inválida.". The present row with ana's cookie and an empty tab key expects that 400 in both orders, so it does not notice the swap. The charset row stays last, because it is the one that passes.

The size test pads a 21-byte JSON value with spaces to 65537 bytes and expects 400. That bounds the limit from one side only: if the limit dropped to 60000 bytes, the 65537-byte body would still be refused and the test would pass. I pad to 65536 first, expect 200 with "{}\n", and then append a single space and expect 400. The two requests differ by one byte, so the pair fixes the limit exactly. The service header sets kApiBodyCap to 65536 and describes it as the largest body that /api reads, so the lower request should be accepted.

For the oversized body I check only the status, as the test does today. The error text for a complete value in an oversized body probably matches the one for invalid data, but these lines do not establish that, and the limit is what matters here.

The full-room test says that the join is saved before the refusal, but it only checks that Users contains bia in memory. A service that recorded bia and then answered 409 without saving would satisfy it. I read the rooms file through fileBytes() and look for "bia" in quotes, once before the join and once after the refusal. The first lookup must fail, which shows that the entry comes from the join. The second has to run before ana leaves and bia polls, since either action might write the file and hide a missing save.

A later comment says that bia's tab found no place, and nothing checks that either. I assert that Members does not contain bia.key and still holds 30 entries. Comparing fileBytes() with memoryBytes() would be a stricter check of the save, but it would also tie this test to the exact encoding of the whole file, which is not its subject.

In the offline test, the comment limits the removal to the caller's own tab, while the only offline request comes from ana herself. I send one with bia's cookie and ana's tab key first, and expect ana.key to remain in both a and b. I leave the status of that answer unchecked, because the comment promises only the effect on the rooms. The later check that bia's tab stays in a then covers this request as well. The test also relies on ana being shown as present before she goes offline, without ever checking it. So I assert that shownPresence("ana") is not "offline", both after her report and after bia's request. I compare against "offline" and not for an exact mode, since that difference is what the final assertion depends on.

All of this stays inside the tests and uses helpers that the fixture already has, so no handler and no fixture code has to change. The existing expectations all remain. The clock is manual and these lines do not advance it, so the presence checks should not depend on timing.

@@ -27,6 +27,12 @@
       {"POST", "application/json", "{}", ana.cookie, "", 400, "Sessão inválida."},
       {"POST", "application/json", "{}", ana.cookie, std::string(31, 'a'), 400, "Sessão inválida."},
       {"POST", "application/json", "{}", ana.cookie, std::string(32, 'g'), 400, "Sessão inválida."},
+      // These four fail every later check as well, so the answer shows which check runs first. A
+      // row with a single fault is answered the same in any order.
+      {"GET", "text/plain", "{\"action\":", "", "", 405, "Use POST com JSON."},
+      {"POST", "text/plain", "{\"action\":", "", "", 405, "Use POST com JSON."},
+      {"POST", "application/json", "{\"action\":", "", "", 400, "Dados inválidos."},
+      {"POST", "application/json", "{}", "", "", 401, "Entre na sua conta para continuar."},
       {"POST", "application/json; charset=utf-8", "{\"action\":\"presence\"}", ana.cookie, ana.key, 200, ""},
   };
   for (const auto& c : cases) {
@@ -57,9 +63,14 @@
 TEST_F(FrameTest, BodyOf65537BytesIsRefusedButDataAfterTheFirstValueIsIgnored) {
   Tab ana = signIn("ana");
   std::string body = "{\"action\":\"presence\"}";
-  // The JSON takes 21 bytes and spaces fill the rest up to 65537. The value is complete and valid,
-  // so the refusal can come only from the size.
-  body += std::string(65537 - body.size(), ' ');
+  // The JSON takes 21 bytes and spaces fill the rest up to 65536, the largest body accepted.
+  body += std::string(65536 - body.size(), ' ');
+  http::Response w = api(ana, body);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "{}\n");
+  // One more space makes 65537. The value is still complete and valid, so the refusal can come only
+  // from the size.
+  body += ' ';
   EXPECT_EQ(api(ana, body).status(), 400);
   // Reading stops after the first JSON value, so the trailing word does no harm in a short body.
   EXPECT_EQ(api(ana, "{\"action\":\"presence\"} garbage").body(), "{}\n");
@@ -232,13 +243,19 @@
   EXPECT_EQ(w.status(), 409);
   EXPECT_EQ(error(w), "Servidor cheio.");
 
-  // A join into the full room is saved before the refusal.
+  // A join into the full room is saved before the refusal. Signing in alone does not put bia into
+  // the rooms file.
   Tab bia = signIn("bia");
+  EXPECT_EQ(fileBytes().find("\"bia\""), std::string::npos);
   w = act(bia, "join", key);
   EXPECT_EQ(w.status(), 409);
+  // The file is read before any later action could write it, so the entry comes from the join.
+  EXPECT_NE(fileBytes().find("\"bia\""), std::string::npos);
   // The account is recorded as a user although its tab found no place. That is why a plain poll is
   // enough for bia once ana's tab has left.
   EXPECT_TRUE(room(key).Users.count("bia"));
+  EXPECT_FALSE(room(key).Members.count(bia.key));
+  EXPECT_EQ(room(key).Members.size(), 30u);
   EXPECT_EQ(act(ana, "leave", key).status(), 200);
   poll(bia, key);
 
@@ -269,6 +286,16 @@
 
   // offline: every room loses the tab, but only when the tab is the caller's.
   ASSERT_EQ(act(ana, "presence", "", "\"presence\":{\"mode\":\"online\"}").status(), 200);
+  EXPECT_NE(shownPresence("ana"), "offline");
+  // bia's login names ana's tab. The tab is not bia's, so it stays in both rooms and ana is still
+  // shown as present.
+  Tab foreign{bia.account, bia.cookie, ana.key};
+  act(foreign, "offline", "");
+  EXPECT_TRUE(room(a).Members.count(ana.key));
+  EXPECT_TRUE(room(b).Members.count(ana.key));
+  EXPECT_NE(shownPresence("ana"), "offline");
+
+  // Now ana's own login sends it.
   // No room is named, yet the tab must disappear from both a and b, while bia's tab stays in a.
   // Presence was set to online just before, so the offline shown at the end comes from this
   // action.
